The early exit of the column sweeps only recognises a state that repeats after one or two sweeps. When a fit with a tolerance of zero or less settles into a longer cycle, it runs every sweep up to the limit, although the outcome is already fixed. Let the sweeps recognise longer cycles too and skip the repeated rounds. Omega and sigma must stay bit for bit what the full run gives, and such a fit still counts as stopped at its limit; only its sweep count gets smaller. Fits with periods one and two should behave as today, and ordinary fits should pay nothing.

The early exit rests on a simple argument, which the comment at the top of the file spells out. A sweep is a deterministic function of omega and sigma at its start, and so is its stopping test. Once a state comes back bit for bit and the test has failed all the way round, the rest of the run is known. Nothing in that argument depends on the length of the cycle, but the present code applies it only to lengths one and two.

The reason is the memory it keeps. There are two slots, start and before, which hold the states at the start of the current sweep and of the one before it. After a sweep, same_state compares the new state with start, and with before once saved is at least 2. A state that returns after three or more sweeps matches neither slot, so the loop carries on.

Longer cycles are plausible in one of the two situations where the history is kept at all. The comment explains that non-finite data give period 2 through alternating NaN sign bits. The other trigger is a tolerance that is not positive. There the data may be perfectly finite, and the iterate can end up circling among a few neighbouring floating-point states. I see no reason why such a rounding-level cycle should have length one or two.

The obvious extension is to keep more slots, one per period to be detected. Each slot holds a whole omega and a whole sigma, so covering periods up to ten that way would take ten such pairs and up to ten comparisons after every sweep. That is too much memory for a rare case, and it still leaves an arbitrary cut-off.

Brent's scheme needs only one additional state. I keep an anchor, an older start with which every later state is compared, and I replace it when the number of recorded starts reaches a power of two. An anchor taken at start s is compared with the states 1 to s sweeps later. Sooner or later the anchor therefore lies on the cycle and stays long enough for the cycle to come round, provided the sweep limit leaves room for that.

I do not want the anchor to replace the two recent slots. With an anchor alone, a period-2 cycle could be noticed later than it is now, and the number of sweeps reported for it would change. With start and before checked first, in the same order as today, the exits for periods one and two happen after the same sweep with the same result. The anchor only decides when both of those comparisons fail.

Since the recent slots cover distances one and two, an anchor at start 1 or 2 could find nothing new. I therefore begin at start 4. A cycle of period one or two that is caught before then never allocates the extra state. The anchor has its own buffer inside the history object, because the scratch's history buffer is documented as holding the starts of the last two sweeps, and I do not want to change what it means.

Once a period is known, the remaining budget can be reduced modulo that period, because whole cycles lead back to the same state. If nothing is left, the current state is the final one. Otherwise the final state is the one period - budget sweeps back. If that distance is one or two, it is still in start or before and can be copied out. This one rule includes today's odd-budget case for period 2, where the distance is one.

If the wanted state lies further back, I let the loop run the few sweeps that are left. The reduced budget counts down through the existing check, which sets out.limit and stops. This costs fewer sweeps than one period, and it avoids storing every state of the cycle just to save them. Recording goes on during these sweeps, which is harmless: a further match would reduce a budget that is already smaller than the period, and that leaves it unchanged.

As an example, take tol = 0 and the limit of 100 sweeps that the public header gives for matrix_grouping_sub. Recording begins after sweep 1, so recorded start s is the state after sweep s. Suppose the states repeat with period 3 from the state after sweep 6 onwards. Today no comparison ever succeeds and all 100 sweeps run. With the anchor taken at start 8, the state after sweep 11 matches it, and the period is 10 + 1 - 8 = 3. The budget is 89, which leaves 2 modulo 3, so the answer is one sweep back: the state after sweep 10. Since 100 - 10 is a multiple of 3, that is exactly the state after sweep 100.

With period 5 from the same point, the match comes after sweep 13. The budget of 87 leaves 2 modulo 5, and the wanted state is three sweeps back, which neither slot holds. Two more sweeps run and the call ends after 15 sweeps instead of 100. The state after sweep 15 equals the one after sweep 100, because 85 is a multiple of 5.

A failed allocation must stay harmless. If the two recent slots cannot be obtained, begin leaves the history unstarted and the sweeps run on, as they do now. If only the anchor cannot be obtained, periods one and two are still recognised, and the next power of two tries again. The condition for starting the history is logically the same as before, so a fit with a positive tolerance and finite changes neither copies nor allocates anything more.

The extrapolation between sweeps also depends on the history: it must stay off once states are recorded, because the exits need each sweep to be a function of its start alone. That condition now asks the history whether it has begun, and it stays true to the end of the call, including the sweeps that finish a long cycle. The progress hook is probably called for fewer sweeps in such fits, which matches what already happens with the short cycles.

A test should run the same problem with the scratch's exits flag on and off and compare omega and sigma with memcmp, and check that both runs report the limit. Tolerance zero on small finite problems is the case to scan for longer periods, while NaN input should keep pinning the period-2 exit and its sweep count. It is also worth covering both ways of finishing: the copy from a recent slot and the few remaining sweeps.

@@ -13,15 +13,21 @@
 // function of (omega, sigma) at its start (everything else it reads is fixed
 // for the call, and its scratch is rewritten before it is read), and so is
 // its stopping test, a function of the sweep's start and end. Once the state
-// after a sweep equals, bit for bit, the state one sweep back (period 1) or
-// two sweeps back (period 2), while the stopping test failed for every sweep
-// of that cycle, every remaining sweep repeats the cycle and every remaining
-// test fails: the state after the last allowed sweep is known and is written
-// at once. Non-finite data reach such cycles: NaN entries whose sign bits
-// alternate from sweep to sweep give period 2. The history of states is kept
+// after a sweep equals, bit for bit, the state d sweeps back (period d),
+// while the stopping test failed for every sweep of that cycle, every
+// remaining sweep repeats the cycle and every remaining test fails: whole
+// cycles are dropped from the sweeps that remain, and the state after the
+// last allowed sweep is written at once when it is one of the last two
+// starts (always so for d <= 3), or reached by running the rest, fewer than
+// d sweeps. Non-finite data reach such cycles: NaN entries whose sign bits
+// alternate from sweep to sweep give period 2. Under a tolerance that is not
+// positive finite data can reach them too, circling among neighbouring
+// rounded states with a longer period. The history of states is kept
 // only from the first sweep whose change is not a finite number, or when the
 // tolerance is not positive, so ordinary fits neither copy nor allocate
-// anything more; if its allocation fails the sweeps simply run on.
+// anything more; if its allocation fails the sweeps simply run on, and if
+// only that of the older state behind the longer periods fails (StateHistory)
+// periods 1 and 2 are still found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -442,6 +448,88 @@
     return std::max(1, std::min(run.team, free));
 }
 
+// The states (omega, sigma) of one sweep_columns call, for its early exit
+// (top of this file). From begin() on every sweep's start is recorded and
+// numbered 1, 2, 3, ...: the newest two in the scratch's history, and one
+// older start, the anchor, for the longer cycles (Brent's scheme). Start s
+// becomes the anchor when s is a power of two, from kFirstAnchor on, and
+// stays it until start 2 s takes its place; in between, the states 1, ..., s
+// sweeps after it are compared with it. A cycle is thus found once the
+// anchor lies on it and s is at least its period, with one more state kept
+// and one more comparison per sweep, whatever the period.
+struct StateHistory {
+    // Periods 1 and 2 are found from the newest two starts; an anchor
+    // before start 4 would find nothing else.
+    static constexpr int kFirstAnchor = 4;
+
+    index_t size;  // doubles in omega, and in sigma
+    std::size_t bytes;
+    Buffer<double> &recent;  // 4 size: the two slots of the newest starts
+    Buffer<double> older;    // 2 size: the anchor, taken on first need
+    // The starts of the current sweep and of the one before; the two slots
+    // swap roles every sweep. saved counts the recorded starts.
+    double *start = nullptr, *before = nullptr;
+    double *anchor = nullptr;
+    int saved = 0;
+    int anchored = 0;  // the anchor's number
+
+    StateHistory(index_t size_, Buffer<double> &recent_) noexcept
+        : size(size_), bytes(static_cast<std::size_t>(size_) * sizeof(double)),
+          recent(recent_) {}
+
+    bool begun() const noexcept { return start != nullptr; }
+
+    // Records from the next sweep on; without memory it stays not begun.
+    void begin() noexcept {
+        if (!recent.ok() && !recent.allocate(4 * size)) return;
+        start = recent.data();
+        before = start + 2 * size;
+    }
+
+    // Records the start of the sweep about to run.
+    void record(const double *omega, const double *sigma) noexcept {
+        std::swap(start, before);
+        store(start, omega, sigma);
+        ++saved;
+        if (saved < kFirstAnchor || (saved & (saved - 1)) != 0) return;
+        if (!older.ok() && !older.allocate(2 * size)) return;
+        anchor = older.data();
+        store(anchor, omega, sigma);
+        anchored = saved;
+    }
+
+    // After a recorded sweep that ended at (omega, sigma): how many sweeps
+    // back a kept start is the same state, 0 when none is.
+    int period(const double *omega, const double *sigma) const noexcept {
+        if (same(start, omega, sigma)) return 1;  // fixed point
+        if (saved >= 2 && same(before, omega, sigma)) return 2;
+        if (anchor != nullptr && same(anchor, omega, sigma)) return saved + 1 - anchored;
+        return 0;
+    }
+
+    // Writes the state `back` sweeps back to (omega, sigma); false, and
+    // nothing written, when it is not one of the newest two starts.
+    bool restore(int back, double *omega, double *sigma) const noexcept {
+        const double *state = nullptr;
+        if (back == 1) state = start;
+        else if (back == 2 && saved >= 2) state = before;
+        if (state == nullptr) return false;
+        std::memcpy(omega, state, bytes);
+        std::memcpy(sigma, state + size, bytes);
+        return true;
+    }
+
+private:
+    void store(double *state, const double *omega, const double *sigma) const noexcept {
+        std::memcpy(state, omega, bytes);
+        std::memcpy(state + size, sigma, bytes);
+    }
+    bool same(const double *state, const double *omega, const double *sigma) const noexcept {
+        return std::memcmp(state, omega, bytes) == 0 &&
+               std::memcmp(state + size, sigma, bytes) == 0;
+    }
+};
+
 }  // namespace
 
 SweepOutcome sweep_columns(double *omega, double *sigma, const SweepProblem &pr,
@@ -451,16 +539,8 @@
     sc.inner = InnerLimits{};
     const index_t p = pr.p, L = pr.L, pp = L * p * p;
     const int total = static_cast<int>(pp);
-    const std::size_t bytes = static_cast<std::size_t>(pp) * sizeof(double);
     double *prev = sc.omega_prev.data();
-    // (omega, sigma) at the start of the current sweep and of the one before;
-    // the two slots swap roles every sweep. saved counts the recorded starts.
-    double *start = nullptr, *before = nullptr;
-    int saved = 0;
-    auto same_state = [&](const double *state) {
-        return std::memcmp(state, omega, bytes) == 0 &&
-               std::memcmp(state + pp, sigma, bytes) == 0;
-    };
+    StateHistory history(pp, sc.history);
     // A column that does not share its bookkeeping runs with `alone`, one
     // that does with `shared`, whose team is set at the gate's trials and
     // checks from the free cores; the workers start with the first column
@@ -469,7 +549,7 @@
     SweepRun alone = run, shared = run;
     alone.pool = nullptr;
     alone.team = 1;
-    int budget = kMaxSweeps;
+    int budget = kMaxSweeps;  // sweeps left to run; cut once a cycle is found
     SubproblemWorkspace &sw = sc.subproblem;
     // Host fits that solve to their tol may extrapolate between sweeps.
     const bool extrapolating = sc.graded && run.ctx != nullptr && run.ctx->extrapolate_sweeps;
@@ -486,12 +566,7 @@
             final = !(sw.convergence_tol > sc.final_split) && !(sw.inner_tol > sc.final_inner);
         }
         dmat_vcopy(total, omega, prev);
-        if (start != nullptr) {
-            std::swap(start, before);
-            std::memcpy(start, omega, bytes);
-            std::memcpy(start + pp, sigma, bytes);
-            ++saved;
-        }
+        if (history.begun()) history.record(omega, sigma);
         for (index_t i = 0; i < p && L > 0; ++i) {
             // The pool takes a column's bookkeeping only when the gate says
             // it pays (sharing_gate.h); the bits are the same either way.
@@ -533,35 +608,29 @@
             out.settled = true;
             break;
         }
+        // The limit itself, or the end of the sweeps a long cycle left to run.
         if (--budget == 0) {
             out.limit = true;
             break;
         }
         // Not once the history of states is kept: the early exits need
         // every sweep a function of its start alone.
-        if (extrapolating && start == nullptr &&
+        if (extrapolating && !history.begun() &&
             extrapolation.after_sweep(omega, sigma, prev, pr, sc))
             continue;
         if (!sc.exits) continue;
-        if (start == nullptr) {
-            if (std::isfinite(change) && pr.tol > 0.0) continue;
-            if (!sc.history.ok() && !sc.history.allocate(4 * pp)) continue;
-            start = sc.history.data();
-            before = start + 2 * pp;
+        if (!history.begun()) {
+            if (!std::isfinite(change) || !(pr.tol > 0.0)) history.begin();
             continue;
         }
-        // budget sweeps remain, each failing its test.
-        if (same_state(start)) {  // fixed point
-            out.limit = true;
-            break;
-        }
-        if (saved >= 2 && same_state(before)) {
-            // Cycle start -> now -> start: after an odd number of further
-            // sweeps the state is the one at this sweep's start.
-            if (budget % 2 != 0) {
-                std::memcpy(omega, start, bytes);
-                std::memcpy(sigma, start + pp, bytes);
-            }
+        const int period = history.period(omega, sigma);
+        if (period == 0) continue;
+        // budget sweeps remain, each failing its test, and whole cycles of
+        // them lead back to this state. After the rest the state is the one
+        // period - budget sweeps back: written at once when it is still
+        // kept, else the loop runs those few sweeps.
+        budget %= period;
+        if (budget == 0 || history.restore(period - budget, omega, sigma)) {
             out.limit = true;
             break;
         }
